An exercise header can carry -32768 as its highest altitude or 32767 as its lowest. Both are int16 extremes that mean no reading, yet both stay in the log as real altitudes. Treat them as missing, along with their times, so consumers don't see impossible heights.

checkHeaderLimits treats the extreme int16 values as "no reading", but it tests each field against only one end of the range. Altitude.Max is dropped when it equals 32767, and Altitude.Min is dropped when it equals -32768. The opposite pairing passes both conditions. That pairing is the natural resting state of a running range: a maximum that nothing has raised sits at the low end, and a minimum that nothing has lowered sits at the high end. I infer that a device may store it this way; the header format doesn't prove it. Either way, no exercise takes place at -32768 or 32767 metres.

Take a header with Altitude.Max -32768 and Altitude.Min 32767. Today neither comparison matches, so both values and their MaxTime and MinTime stay in the tree. The later min/max reconciliation then probably sees a maximum below the minimum and spreads one of the bogus numbers to both. With the new check both values match, and all four entries go. With Max -32768 and Min 120, today both stay; afterwards only Max and MaxTime go, and the minimum of 120 is left alone by this check.

I put the test in one small predicate, isMissingAltitude, and use it for both fields. Writing the second comparison into each condition would also work, but then the same pair of constants would stand twice and could drift apart again. A plausibility range in metres is another option, but it would need a limit that I'd have to invent, whereas the two extremes are already the accepted markers here. The predicate takes the optional that treeGet returns, so an absent altitude still counts as nothing to remove.

Tests should pin the swapped pair, each swapped extreme beside an ordinary altitude on the other side, and the two pairings already handled. Values next to the markers, such as 32766 and -32767, should survive this check, as should 0. When all four entries go, the Altitude node should probably disappear as well through removeIfEmpty; that is worth asserting too.

@@ -71,6 +71,14 @@
     }
     if (auto parent = tree.get_child_optional(path.substr(0, dot)))
         parent->erase(path.substr(dot + 1));
+}
+
+// True for an altitude at either end of the int16 range, which stands for no reading. A maximum
+// that nothing has raised sits at the low end, a minimum that nothing has lowered at the high
+// end. An absent altitude gives false: there is nothing to remove.
+bool isMissingAltitude(const boost::optional<int>& altitude)
+{
+    return altitude && (*altitude == 32767 || *altitude == -32768);
 }
 
 // ptree::empty looks only at children, so a leaf holding a value counts as empty and is removed
@@ -221,14 +229,13 @@
 
 void PMemExerciseParser::checkHeaderLimits(ptree& header)
 {
-    // The extreme int16 values stand for no reading; the value and its time are removed together.
-    auto altMax = treeGet<int>(header, "Altitude.Max");
-    if (altMax && *altMax == 32767) {
+    // Either extreme int16 value stands for no reading, in the maximum as in the minimum; the
+    // value and its time are removed together.
+    if (isMissingAltitude(treeGet<int>(header, "Altitude.Max"))) {
         removePath(header, "Altitude.Max");
         removePath(header, "Altitude.MaxTime");
     }
-    auto altMin = treeGet<int>(header, "Altitude.Min");
-    if (altMin && *altMin == -32768) {
+    if (isMissingAltitude(treeGet<int>(header, "Altitude.Min"))) {
         removePath(header, "Altitude.Min");
         removePath(header, "Altitude.MinTime");
     }
